The access benchmarks time reads and writes of a 32-bit register only, although the register layer also serves 64-bit registers. Add timings for one 64-bit write and one 64-bit read on the Logger road, using values wider than 32 bits, so that a slowdown specific to that width shows up.

The register read benchmark times `road.reg.read(road.process)`, and the only Logger benchmarks registered are `BM_RegisterWrite` and `BM_RegisterRead`. Both go through the register that `LoggerRoad` owns, which is probably a `Register<unsigned int>`; that type is worth confirming. `Register<T>` is also instantiated for `uint64_t`, so a cost that appears only at that width goes unmeasured today.

I add one write and one read benchmark, each with a local `Register<uint64_t>` beside its `LoggerRoad`. Giving `LoggerRoad` a second register would also work, but the 32-bit benchmarks would then carry a member they do not use. Templating the existing benchmarks on the width would change their reported names, and anyone comparing against saved output would lose the match. No new bare round trip is needed. The agent's memory message has an 8-byte value field whatever the access width, so the existing bare round trips remain the right baseline, provided that a 64-bit access goes out as one message, which it probably does.

The values matter. A counter starting at zero would leave the upper 32 bits empty for any realistic run, so I start from `uint64_t(1) << 32`. The first timed write then sends 0x100000001, whereas an `unsigned int` register could hold only 0x1 of that value. The read benchmark stores 0x100000000 before timing starts. The Logger server returns the last value written, so every timed read should fetch that wide value, and the preparatory write stays outside `measure`.

The existing benchmarks keep their names, bodies and order, and the two new results come last. One visible effect is that an unanchored filter such as `BM_RegisterRead` now also selects `BM_RegisterRead64`. These are timings rather than checks, so there is no result to assert. If a test is wanted, it belongs with the register tests and should pin down that 0x100000001 survives a write followed by a read.

@@ -125,6 +125,23 @@
     measure(state, [&] { benchmark::DoNotOptimize(road.reg.read(road.process)); });
 }
 
+// The same accesses on a 64-bit register, with values that need the upper
+// half. The message has an 8-byte value field at either width, so the bare
+// round trips below are the baseline here too.
+void BM_RegisterWrite64(benchmark::State& state) {
+    LoggerRoad road;
+    quorl::Register<uint64_t> reg{0x80010400, "", "ETM_TRCACVR0"};
+    uint64_t v = uint64_t(1) << 32;
+    measure(state, [&] { reg.write(road.process, ++v); });
+}
+
+void BM_RegisterRead64(benchmark::State& state) {
+    LoggerRoad road;
+    quorl::Register<uint64_t> reg{0x80010400, "", "ETM_TRCACVR0"};
+    reg.write(road.process, uint64_t(1) << 32);  // the value every read returns
+    measure(state, [&] { benchmark::DoNotOptimize(reg.read(road.process)); });
+}
+
 void BM_BareWriteRoundTrip(benchmark::State& state) {
     BareLink link({STATUS_BYTES});
     measure(state, [&] { link.roundTrip(); });
@@ -148,5 +165,7 @@
 BENCHMARK(BM_BareReadRoundTrip)->UseRealTime();
 BENCHMARK(BM_BareReadRoundTripTwoSends)->UseRealTime();
 BENCHMARK(BM_RegisterRead)->UseRealTime();
+BENCHMARK(BM_RegisterWrite64)->UseRealTime();
+BENCHMARK(BM_RegisterRead64)->UseRealTime();
 
 BENCHMARK_MAIN();
